FileStemOf turns a mod's name into a file name, but it only filters characters. A mod called "Con", "Nul" or "COM1" therefore gets a stem that Windows reserves for a device, and a file cannot normally be created under it, even with an extension. Please make the stem usable for mods named after CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, including the superscript digits Windows also accepts and names such as "nul.v2". The mod's name should stay recognisable, and other names should give the same stem as today.

FileStemOf copies the mod's name character by character, skipping control characters and the characters in the list \/:*?"<>|. It then strips leading blanks and returns kUntitled if nothing is left. Apart from the test for an empty stem, every check looks at single characters, and none looks at the finished name as a whole. That misses one group of names that Windows refuses although each of their characters is allowed: the device names, such as CON and NUL.

With the present code, the mod name "Nul" comes back as "Nul", because all three letters pass the filter and the final return only distinguishes an empty stem from a non-empty one. A file called "Nul.exe" has the same problem as plain "Nul", since Windows ignores what follows the first dot when it recognises a device. An extension added later therefore does not help. The main form returns the result of FileStemOf for the project's ModName, probably as a suggested file name, so the author would be offered a name that cannot be saved in the normal way.

The check has to run on the finished stem, not on ModName. The filter itself can produce a device name: "CO:N" loses its colon and becomes "CON". Leading blanks matter in the same way, because " nul" only becomes "nul" after they are stripped. I therefore place the check right before the final return, after the case for an empty stem. The kUntitled result needs no check, because "untitled" is not a device name.

One alternative is to return kUntitled for these names, as already happens when nothing is left. I prefer to keep the author's name, because the stem still says which mod it belongs to, and a single underscore is enough to stop it from being a device name. The underscore has to go directly after the device part and not at the end of the stem. "nul.v2" with an underscore at the end would be "nul.v2_", which still has "nul" before its first dot and is still reserved. Putting it after the device part gives "nul_.v2", which is an ordinary file name.

For that reason the helper, DeviceNameLength, returns a length and not a bool: zero when the stem is no device name, otherwise the position where the underscore belongs. It takes the part before the first dot, drops blanks at the end of that part, and compares the result in upper case. Dropping those blanks covers "con .v2", where Windows still sees CON; the new stem is "con_ .v2". UpperAscii is the right function for the comparison because the device names consist of ASCII letters, and it leaves multi-byte UTF-8 characters unchanged. The length can be taken from the original part, since upper-casing ASCII letters does not change its size.

The port names need a stricter test than a prefix. "COM" alone is no device, and neither are "COM0" as this check defines the set, "COM10" or "Combat". After the first three letters there must be exactly one digit from 1 to 9, or one of the superscripts one, two and three, which Windows also accepts as port numbers. The stem is UTF-8, so each superscript is two bytes, and I compare it as a whole sequence. CON, PRN, AUX and NUL are compared for equality, so "Console" and "Auxiliary" keep their stems.

Under the new code "Nul" becomes "Nul_" and "com1" becomes "com1_", both in the author's own letter case. " My:Mod. " still becomes "MyMod", because its part before the first dot matches no device. The only visible difference for callers is the underscore in stems that would otherwise name a device. The signature stays the same, so the main form needs no change.

A test should pin down "CON" giving "CON_", "nul.v2" giving "nul_.v2", "con .v2" giving "con_ .v2", and "CO:N" giving "CON_", since the last one proves that the check runs after the filter. It should also cover "LPT9" and a superscript port such as "COM²" as reserved, and "COM", "COM10" and "Console" as unchanged. An empty name should still give "untitled".

@@ -5,7 +5,8 @@
  * a TProject into the project's code page, fails with the first text that does not fit, and hands
  * the converted texts to BuildProjectText and EncodeProjectStream. DecodeProjectFile reads a file
  * with ReadProjectFile and turns the parsed text into host form, setting Loaded on success and
- * Undecodable on a number conversion error.
+ * Undecodable on a number conversion error. FileStemOf also keeps its result clear of the names
+ * Windows reserves for devices, such as CON and COM1.
  */
 #include "authoring/core/Project.h"
 
@@ -52,6 +53,28 @@
     if (ModInfoEmpty) return ProjectText::NoModInfo;
     return std::nullopt;
 }
+
+namespace {
+// The length of the device name at the start of Stem when Windows would take Stem for that device,
+// otherwise 0. Neither the letter case nor anything from the first dot on makes a difference to
+// Windows: "nul" and "Nul.v2" both mean the device NUL.
+std::size_t DeviceNameLength(std::string_view Stem) {
+    std::string_view Base = Stem.substr(0, Stem.find('.'));
+    // Blanks before the dot do not count either: "con .v2" still means CON.
+    while (!Base.empty() && Base.back() == ' ') Base.remove_suffix(1);
+    const std::string Name = UpperAscii(Base);
+    for (const std::string_view Device : {"CON", "PRN", "AUX", "NUL"})
+        if (Name == Device) return Base.size();
+    const std::string_view Port = std::string_view(Name).substr(0, 3);
+    if (Port != "COM" && Port != "LPT") return 0;
+    // A port has exactly one digit, 1 to 9. Windows also takes the superscript digits one, two and
+    // three, which are two bytes each in UTF-8.
+    const std::string_view Number = std::string_view(Name).substr(3);
+    const bool Digit = Number.size() == 1 && Number[0] >= '1' && Number[0] <= '9';
+    const bool Superscript = Number == "\xC2\xB9" || Number == "\xC2\xB2" || Number == "\xC2\xB3";
+    return Digit || Superscript ? Base.size() : 0;
+}
+} // namespace
 
 std::string FileStemOf(std::string_view ModName) {
     std::string Stem;
@@ -63,7 +86,12 @@
     // Example: " My:Mod. " becomes "MyMod"; a name with nothing left becomes kUntitled.
     const std::size_t First = Stem.find_first_not_of(' ');
     Stem = First == std::string::npos ? std::string() : Stem.substr(First);
-    return Stem.empty() ? std::string(kUntitled) : Stem;
+    if (Stem.empty()) return std::string(kUntitled);
+    // Checked last, as dropping characters can leave a device name: "CO:N" becomes "CON". The
+    // underscore goes right after the device name, before any dot: "nul.v2" becomes "nul_.v2",
+    // while "nul.v2_" would still mean the device.
+    if (const std::size_t Length = DeviceNameLength(Stem)) Stem.insert(Length, "_");
+    return Stem;
 }
 
 std::optional<std::string> PathNotHeld(std::string_view Utf8Path, CodePageNumber Page) {
